Sending the run log keeps the BDConfig connection and its transaction open until the mail exchange is over. With SMTP retries after temporary refusals, that can take many minutes, although the database is needed only to read the account. A commit failure after delivery also makes a mail that did go out count as not sent. The connection should be closed before any sending starts, so a failure to close it is raised before anything is mailed. Account choice, log texts and the account returned for checks should stay as they are.

The mail step needs the configuration database for one thing: the row with the notice account. Today send_log_email passes a lambda to con_bd_config, and that lambda calls elegir_y_enviar, which both reads the account and sends the mail. The attachment opened by conectar("BDConfig") therefore lives until the sender returns, and the transaction is committed only after that. The file's opening comment says so itself: the connection stays open while the mail is sent.

That matters because sending can be slow. The SMTP sender makes up to INTENTOS_SMTP attempts, which is 3, and waits mail_retry_pause between them, which is 300 seconds by default. A server that answers every attempt with a temporary refusal costs two pauses, so the transaction stays open for at least 600 seconds after the last query has finished. An idle transaction on a Firebird database can hold back its clean-up of old record versions, and an idle attachment probably gets in the way of anyone who wants to take that database offline.

The present order also has a flaw in how it reports the result. In con_bd_config the result of trabajo is computed first and commit_y_cerrar runs afterwards. If the mail is delivered and the commit then fails, the exception leaves send_log_email before enviado is ever tested. The log then lacks mensaje_correo_enviado, and metricas().correo_enviado keeps the false that was set at the start, although the recipients have the message.

Take an account with provider "M" whose message is accepted, followed by a failing commit. Under the present code the mail is out, the metric is false and an exception travels to the caller. Under the new code the commit happens before anything is sent, so the same failure raises the same exception with no mail sent and the metric false. The failure is still reported, but now the metric and the facts agree.

Now take an account with provider "N" and a server that refuses temporarily three times. Today the sequence is connect, read, attempt, pause, attempt, pause, attempt, log the failures, commit, close. Afterwards it is connect, read, commit, close, and only then the attempts and pauses. The failures still reach the log through the same loop with the same arguments, and the metric still ends as false. The only difference is that the database is free during those 600 seconds.

The account can safely outlive the connection. CuentaCorreo holds six Valor fields, and Valor is an optional std::string, so the fields own their text and refer to neither the cursor nor the connection. I state this in the comment on the struct, because sending now depends on it. If someone later turned a field into a view or a handle to speed things up, that would break the step in a way that is hard to trace.

One alternative is to keep con_bd_config and have send_log_email pass it a lambda that only reads. That would work, but both callers would then pass a lambda with the same content: read the general account, or else the company one. A template that accepts any work also invites the next person to put slow work inside it again. I prefer a plain function, cuenta_de_bd_config, that connects, chooses, commits, closes and returns the account. Its signature leaves no room for anything else to run while the database is attached.

Another alternative is to commit the transaction but keep the attachment for later. The Conexion class offers no such operation, since commit_y_cerrar does both, and nothing after the read needs the database anyway. Closing is both simpler and more complete.

The change to the reading functions follows from this. leer_cuenta currently returns a bool and fills an output parameter, which suited a caller that tested two calls joined by a logical operator. Once the account is the result of the whole database part, an optional is the natural form: it is empty when no row matched and holds the account otherwise. The rule that the last row wins stays, because each row still replaces the value. With two rows in the general query the second is used, as today. A row without 6 columns still raises the same error text.

The order of preference now lives in a single function, elegir_cuenta: it returns the general account when there is one and runs the company query only otherwise. Today that rule is written twice, once in elegir_y_enviar and once in cuenta_de_avisos. The configuration check uses cuenta_de_avisos to tell the administrator about the account a run would use, so the two must not drift apart. After the change both go through the same function, and cuenta_de_avisos still copies out only the address, provider, server and port.

Error handling on the connection needs care. When the query fails, I still try to commit and close, ignore any failure of that attempt, and rethrow the query's error, which is what the present wrapper does. When the query succeeds and the commit itself fails, that failure is raised. The wrapper currently tries a second commit if the connection is still open at that point. I leave that case to the Conexion destructor, which rolls back and detaches quietly. Nothing was written, so a rollback loses nothing, and the caller sees the same exception.

Moving the close earlier changes which failure comes first in a few rare combinations. If there is no account and the commit fails as well, mensaje_no_cuentas_correo is no longer logged before the exception. If the provider is unusable and the commit fails as well, the commit's error is raised instead of the provider's. I accept both, because the database failure now really does happen first. When closing works, an unusable provider or port still raises its own exception out of send_log_email, now with the connection already closed.

What remains of elegir_y_enviar no longer chooses anything, so I rename it enviar_y_registrar and give it the account instead of the connection. The two comments that mention the old name must follow, one beside the password decryption and one in send_log_email. The message for a missing account moves to send_log_email, with the same indent and line-break arguments. The body is still read before mensaje_enviando_correo is logged, so the mailed text does not change.

Tests should pin the order above all: while a mail server is holding the exchange, the configuration database should have no attachment from this process. A slow local server, with a query of the attachments made in the meantime, would show it. Other useful cases are a general and a company account together, where the general one is used, a company account alone, and no account at all, where the log gets mensaje_no_cuentas_correo and correo_enviado is false. A null provider should still raise its exception, and cuenta_de_avisos should return the account that the send uses.

@@ -3,8 +3,11 @@
  * database. The account's provider letter selects SMTP, Gmail or Microsoft, and the settings that
  * route needs are checked before its sender is called. Missing settings, password decryption
  * errors and the senders' reported failures travel back as a result and are logged in one place.
- * An unusable provider or port raises an exception instead, which passes through the connection
- * wrapper and out to the caller. The connection stays open while the mail is sent.
+ * An unusable provider or port raises an exception instead, which passes out to the caller.
+ *
+ * The database is attached only while the account is read: the account is copied out and the
+ * connection closed before anything is sent, because a send may take many minutes (SMTP waits
+ * between its attempts).
  */
 #include "correo/envio_correo.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // One row of SQL_CUENTA, with the fields in column order because leer_cuenta fills them by
-// position. Change both together.
+// position. Change both together. The fields own their text, so an account stays usable after its
+// connection is closed; sending relies on that.
 struct CuentaCorreo {
   Valor dir_correo;
   Valor password;
@@ -47,18 +51,47 @@
 constexpr const char* CONDICION_GENERAL = "WHERE A.TIPO = 'A' AND A.EMPRESA_ID IS NULL";
 constexpr const char* CONDICION_EMPRESA = "WHERE A.TIPO = 'E'";
 
-// Runs the statement on a new cursor; every row overwrites the account, so the last one wins.
-bool leer_cuenta(Conexion& conexion, const char* condicion, CuentaCorreo& cuenta) {
+// Runs the statement on a new cursor; every row replaces the account, so the last one wins. Nullopt
+// when no row matches the condition.
+std::optional<CuentaCorreo> leer_cuenta(Conexion& conexion, const char* condicion) {
   Cursor cursor = conexion.cursor();
   cursor.ejecutar(std::string(SQL_CUENTA) + condicion);
-  bool leida = false;
+  std::optional<CuentaCorreo> cuenta;
   while (auto fila = cursor.siguiente()) {
     if (fila->size() != 6)
       throw std::runtime_error("La consulta de la cuenta de correo no devolvió 6 columnas.");
-    cuenta = {(*fila)[0], (*fila)[1], (*fila)[2], (*fila)[3], (*fila)[4], (*fila)[5]};
-    leida = true;
-  }
-  return leida;
+    cuenta = CuentaCorreo{(*fila)[0], (*fila)[1], (*fila)[2], (*fila)[3], (*fila)[4], (*fila)[5]};
+  }
+  return cuenta;
+}
+
+// The rule that picks the notice account: the general one, else a company's. Company accounts are
+// queried only when there is no general one.
+std::optional<CuentaCorreo> elegir_cuenta(Conexion& conexion) {
+  if (auto general = leer_cuenta(conexion, CONDICION_GENERAL)) return general;
+  return leer_cuenta(conexion, CONDICION_EMPRESA);
+}
+
+// The chosen account, read on a new connection to the configuration database that is committed and
+// closed again before this returns. It takes no work from its callers on purpose: nothing but the
+// reading of the account may run while the database is attached.
+std::optional<CuentaCorreo> cuenta_de_bd_config() {
+  // Outside the try: when connecting fails there is no connection to close.
+  Conexion conexion = conectar("BDConfig");
+  std::optional<CuentaCorreo> cuenta;
+  try {
+    cuenta = elegir_cuenta(conexion);
+  } catch (...) {
+    // An error while closing here is swallowed so that the one of the query is rethrown.
+    try {
+      conexion.commit_y_cerrar();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  // A failure here is raised; the destructor then detaches whatever is still open.
+  conexion.commit_y_cerrar();
+  return cuenta;
 }
 
 // The settings the routes read, by name.
@@ -95,7 +128,7 @@
       try {
         password_decrypted = blowfish_decrypt(cuenta.password);
       } catch (const std::runtime_error& e) {
-        // Returned as a failure, not rethrown, so that elegir_y_enviar logs it like any other
+        // Returned as a failure, not rethrown, so that enviar_y_registrar logs it like any other
         // failed send.
         return {{mensaje_error_decrypt_pass(e.what())}};
       }
@@ -111,44 +144,13 @@
   throw std::logic_error("ruta de correo sin remitente");
 }
 
-// Everything that happens while the connection is open; true when the mail went out.
-bool elegir_y_enviar(Conexion& conexion, const std::string& body) {
-  CuentaCorreo cuenta;
-  // Company accounts are queried only when there is no general one, since || stops at the first
-  // success.
-  if (!leer_cuenta(conexion, CONDICION_GENERAL, cuenta) &&
-      !leer_cuenta(conexion, CONDICION_EMPRESA, cuenta)) {
-    log(mensaje_no_cuentas_correo(), 1, true);
-    return false;
-  }
+// Sends from an account already read, with no connection open; true when the mail went out.
+bool enviar_y_registrar(const CuentaCorreo& cuenta, const std::string& body) {
   const ResultadoEnvio resultado =
       enviar_por_ruta(ruta_de_proveedor(cuenta.proveedor_autenticacion), cuenta, body);
   // The one place where the failures of a send reach the log.
   for (const std::string& falla : resultado.fallas) log(falla, 1, true);
   return resultado.enviado();
-}
-
-// Runs `trabajo` on a new connection to the configuration database. The read-only transaction is
-// committed and the attachment closed on every path; a failure of `trabajo` is the one raised.
-template <class Trabajo>
-auto con_bd_config(Trabajo trabajo) {
-  // Outside the try: when connecting fails there is no connection to close.
-  Conexion conexion = conectar("BDConfig");
-  try {
-    auto resultado = trabajo(conexion);
-    conexion.commit_y_cerrar();
-    return resultado;
-  } catch (...) {
-    // Also reached when the commit above fails, hence the check that the connection is still open.
-    // An error while closing here is swallowed so that the original one is rethrown.
-    if (conexion.abierta()) {
-      try {
-        conexion.commit_y_cerrar();
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
 }
 
 }  // namespace
@@ -215,13 +217,9 @@
 // Picks the account by the same rule as a real send, general before company, but leaves the
 // password and refresh token out of what it returns.
 std::optional<CuentaAvisos> cuenta_de_avisos() {
-  CuentaCorreo cuenta;
-  const bool hay = con_bd_config([&cuenta](Conexion& conexion) {
-    return leer_cuenta(conexion, CONDICION_GENERAL, cuenta) ||
-           leer_cuenta(conexion, CONDICION_EMPRESA, cuenta);
-  });
-  if (!hay) return std::nullopt;
-  return CuentaAvisos{cuenta.dir_correo, cuenta.proveedor_autenticacion, cuenta.servidor, cuenta.puerto};
+  const std::optional<CuentaCorreo> cuenta = cuenta_de_bd_config();
+  if (!cuenta) return std::nullopt;
+  return CuentaAvisos{cuenta->dir_correo, cuenta->proveedor_autenticacion, cuenta->servidor, cuenta->puerto};
 }
 
 void send_log_email() {
@@ -233,9 +231,15 @@
   const std::string body = read_log_file();
   log(mensaje_enviando_correo(), 0, false);
 
-  const bool enviado = con_bd_config([&body](Conexion& conexion) { return elegir_y_enviar(conexion, body); });
-  // A false result needs no message here, because elegir_y_enviar has already logged why.
-  if (enviado) {
+  // The database is attached during this call only, so its failures are raised before anything is
+  // mailed and cannot hide a mail that did go out.
+  const std::optional<CuentaCorreo> cuenta = cuenta_de_bd_config();
+  if (!cuenta) {
+    log(mensaje_no_cuentas_correo(), 1, true);
+    return;
+  }
+  // A false result needs no message here, because enviar_y_registrar has already logged why.
+  if (enviar_y_registrar(*cuenta, body)) {
     log(mensaje_correo_enviado(), 0, true);
     metricas().correo_enviado = true;
   }
